The code that opens the GPIB library and explains what is missing repeats itself. Whether the loader reported a missing file is tested in two places, and one of those tests mixes the Windows wording with the Linux one. The check that a path exists while ignoring errors is written out twice, and the result for "no library" is spelled out field by field three times. State each of these rules once, with each platform's loader wording kept to that platform, so that a later change can't leave one copy behind. Results and message texts must stay exactly as they are.

Two places read the same fact out of the loader's fault. IsAbsent returns true when the fault equals kNotThere or starts with name + kNotThere, and the Linux InWords repeats the second half of that test to work out passedOver. If the dynamic loader's wording ever needs different handling, both places have to change together, and nothing but a comment ties them to each other.

IsAbsent is also awkward in itself. It is shared by both platforms, yet each half of its condition serves only one of them. On Windows the comment at kNotThere says that Load makes the whole fault this text, so equality is the real test. On Linux dlerror puts the file's name in front, so the prefix is the real test. A reader has to find both definitions of kNotThere before the || makes sense.

I therefore give each platform section its own IsAbsent with the same signature, and I move kNotThere inside it, because nothing else needs the constant any longer. The Windows version compares the whole fault and leaves the name parameter unnamed, as InWords on Windows already does. The Linux version tests the prefix, and InWords calls it. A single shared function with an #ifdef in its body would also work, but the file already separates kKnown, kInstall and InWords by platform, so a pair of definitions fits better.

Dropping half of the condition on each side must not change any answer. On Linux the equality half could only matter for a fault that is exactly the text without a name, which means an empty name, and then the prefix test is true as well. On Windows the prefix half would need a fault that begins with the library's name followed by "error 126". The comment there says that the fault for a missing file is the text alone, so that half contributes nothing.

Take "libgpib.so.0" with the fault "libgpib.so.0: cannot open shared object file: No such file or directory". Today the equality fails, the prefix test succeeds and IsAbsent returns true; the new Linux version returns true from the prefix test alone. Take "ni4882.dll" with "error 126" on Windows: equality makes the answer true today, and it still does. With "error 193" both halves are false today, and the new comparison is false too, so the library still counts as unusable rather than absent.

In InWords, passedOver becomes the conjunction of a file that exists and a loader that reports it absent. That reads like a contradiction, but it is the point of the check: the loader passes over a file built for another processor as if it were not there. The existing comment above it says so and stays. I word the comment on IsAbsent as what the loader reports, so that it remains true when the file is in fact present.

The second repetition is the existence check. InWords declares a std::error_code named ignored just to call std::filesystem::exists without an exception, and BoardAdvice wraps the same two steps in a lambda. One function, Exists, placed ahead of the platform sections, can serve both. It has to stand outside the #ifdef because BoardAdvice needs it on Windows as well. It keeps the overload that takes an error code, so a path that can't be examined still counts as not existing and still throws nothing for that reason. Since it is an ordinary function that takes a const std::string&, std::none_of accepts it directly in place of the lambda.

For BoardAdvice the outcome is the same on both sides. NativeGpib passes "/dev/gpib" plus the board number and the two paths "/etc/gpib.conf" and "/usr/local/etc/gpib.conf". If "/dev/gpib0" is missing, the answer begins "There is no /dev/gpib0: the board's kernel driver is not loaded" before and after. If the device is usable and only the second configuration file exists, std::none_of is false in both versions, and no configuration is reported missing.

The third repetition is the failed result. OpenGpibLibrary builds a GpibLibrary with an empty Name, a Fault, no Find and false for IsLinuxGpib in three returns, each time by position. Found already builds the successful result, so a counterpart called NotFound takes just the fault. I leave NotLoaded returning a string, because the loop stores the first unusable library's text in unusable and goes on to the next name, so it needs the text before it knows whether a result is due.

No new test is strictly needed, since nothing observable changes. The existing tests already open an incomplete library, one for another processor and "libgpib.so.99", and they check BoardAdvice with a missing device, with a missing configuration and with everything in place. Those are the cases to hold fixed here. The Windows IsAbsent still has to be compiled on that platform, because a Linux build does not touch it.

@@ -32,12 +32,23 @@
   std::string Fault;
 };
 
+/// Whether there is such a file; one that can't be examined counts as missing.
+bool Exists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
 #ifdef _WIN32
 
 constexpr const char* kKnown[] = {"ni4882.dll", "gpib-32.dll"};
 constexpr const char* kInstall = "Install the driver of the GPIB board.";
-// Load makes the whole fault this text when the file is missing, so IsAbsent can compare it whole.
-constexpr const char* kNotThere = "error 126";
+
+/// The loader reports that there is no such file, rather than one that it can't use.
+bool IsAbsent(const std::string&, const std::string& fault) {
+  // Load makes the whole fault this text when the file is missing, so it is compared whole.
+  constexpr const char* kNotThere = "error 126";
+  return fault == kNotThere;
+}
 
 std::string InWords(const std::string&, const std::string& fault) {
   constexpr const char* kBadImage = "error 193";
@@ -56,16 +67,19 @@
 
 constexpr const char* kKnown[] = {"libgpib.so.0", "libni4882.so.1", "libgpibapi.so"};
 constexpr const char* kInstall = "Install the distribution's GPIB package, or the board's own driver.";
-// dlerror puts the file's name in front of this text, so IsAbsent and InWords test for name plus
-// this text as a prefix.
-constexpr const char* kNotThere = ": cannot open shared object file: No such file";
+
+/// The loader reports that there is no such file, rather than one that it can't use.
+bool IsAbsent(const std::string& name, const std::string& fault) {
+  // dlerror puts the file's name in front of this text, so name plus text is tested as a prefix.
+  constexpr const char* kNotThere = ": cannot open shared object file: No such file";
+  return fault.starts_with(name + kNotThere);
+}
 
 /// What the loader's words mean to somebody who has installed a driver; its own words behind it.
 std::string InWords(const std::string& name, const std::string& fault) {
   const auto says = [&](const char* words) { return fault.find(words) != std::string::npos; };
-  std::error_code ignored;
   // The loader passes over another processor's file as if it were not there.
-  const bool passedOver = std::filesystem::exists(name, ignored) && fault.starts_with(name + kNotThere);
+  const bool passedOver = Exists(name) && IsAbsent(name, fault);
   // A file that exists, yet is reported as missing, is taken as made for another processor.
   if (passedOver || says("wrong ELF class")) return "it is made for another kind of processor (" + fault + ")";
   if (says("ELF header") || says("file too short")) return "the file is no library (" + fault + ")";
@@ -94,9 +108,9 @@
   return "The GPIB library " + name + " can't be loaded: " + InWords(name, fault);
 }
 
-/// The loader found no such file, rather than one that it can't use.
-bool IsAbsent(const std::string& name, const std::string& fault) {
-  return fault == kNotThere || fault.starts_with(name + kNotThere);
+/// No library, and why there is none, in words.
+GpibLibrary NotFound(std::string fault) {
+  return {{}, std::move(fault), {}, false};
 }
 
 GpibLibrary Found(const std::string& name, GpibLibrary::Resolver find) {
@@ -112,7 +126,7 @@
     Loaded loaded = Load(wanted);
     if (loaded.Find) return Found(wanted, std::move(loaded.Find));
     // A wanted library that fails is reported; no known one is tried in its place.
-    return {{}, NotLoaded(wanted, loaded.Fault), {}, false};
+    return NotFound(NotLoaded(wanted, loaded.Fault));
   }
   std::string looked, unusable;
   for (const char* const name : kKnown) {
@@ -124,17 +138,13 @@
     // names libni4882.so.1, unless libgpibapi.so loads.
     if (unusable.empty() && !IsAbsent(name, loaded.Fault)) unusable = NotLoaded(name, loaded.Fault);
   }
-  if (!unusable.empty()) return {{}, unusable, {}, false};
+  if (!unusable.empty()) return NotFound(unusable);
   // Every known name was missing, so all of them are listed, as in "(ni4882.dll, gpib-32.dll)".
-  return {{}, "There is no GPIB library on this computer (" + looked + "). " + kInstall, {}, false};
+  return NotFound("There is no GPIB library on this computer (" + looked + "). " + kInstall);
 }
 
 std::string BoardAdvice(const std::string& device, const std::vector<std::string>& configurations) {
-  const auto exists = [](const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
-  };
-  if (!exists(device))
+  if (!Exists(device))
     return "There is no " + device + ": the board's kernel driver is not loaded, or the board is not plugged in.";
 #ifndef _WIN32
   // The device exists, but it may still be closed to this user.
@@ -142,7 +152,7 @@
     return "This user may not use " + device + ": join the group that owns it (often gpib), and log in again.";
 #endif
   // Only the first place is named in the advice, though any of them would do.
-  if (std::none_of(configurations.begin(), configurations.end(), exists))
+  if (std::none_of(configurations.begin(), configurations.end(), Exists))
     return "There is no " + configurations.front() + ": it names the board; then run gpib_config.";
   return {};
 }
